The side panel shows the brand colours as swatches with their codes, but they can only be looked at. Trying another colour or another order means restarting the viewer with different options, and a viewer started without brand colours does not show the section at all.

Please make the brand colours editable in the panel. A user should be able to type a list of codes, starting from none if need be, and to copy, move or remove a colour from its swatch. A list that is refused should be explained in the status line.

The present `brandSwatches` takes a `const Viewer&` and returns at once when `viewer.brand()` is empty. Otherwise it draws a heading and, for each colour, a `ColorButton` with the `#RRGGBB` code beside it. The result of `ColorButton` is discarded, so nothing in this section reacts to the user. It is a read-only picture of a list that was fixed before the panel was drawn.

The viewer itself is not the limit. `Viewer::setBrand` takes a list of colours, queues the settings that put them into both plug-ins' palettes and remembers the list for `brand()`. `parseColorList` already reads the comma-separated form that `--colors` takes, and throws a `CommandError` that names the code at fault. The missing part is a way to reach these two calls from the panel, so the work belongs in this section alone.

I want two ways to change the list, because they suit different needs. A line of text is the way to enter a first list, to add a colour or to paste a whole set of codes. A menu on a swatch is the way to make a small change without retyping anything: copy the code, move the colour one place earlier or later, or remove it. Both produce a complete new list, and both hand it to `setBrand` at the same point.

The obvious alternative is a colour picker behind each swatch. ImGui's picker reports a change in every frame of a drag, so I would have to call `setBrand` for each of them. Those settings go through the typed-settings parsing for both plug-ins, which is probably too heavy to repeat per frame. Applying the colour only at the end of the drag would need storage that survives between frames, and `ViewState` has no field for that. A code that is typed and confirmed avoids both problems.

The text field follows the pattern of the panel: a local buffer is filled from the viewer in each frame and given to ImGui. ImGui holds the text while the field is active, so refilling the buffer does not disturb the typing. With `ImGuiInputTextFlags_EnterReturnsTrue` the call returns true on Enter, and only then is the buffer parsed. Leaving the field without Enter changes nothing, and the field shows the viewer's list again.

The buffer size needs a moment's thought. Eight codes of 7 characters with seven separators of 2 characters make 70 characters, and a ninth code brings the list to 79. With 256 bytes the excess reaches `parseColorList`, which refuses more than eight colours. A buffer cut to exactly eight codes would drop the ninth colour silently, and the user would not learn why it is missing.

Take a viewer whose list is `#FF3366`, `#22CCFF`, `#FFD400`. Today a right click on the first swatch does nothing. With the new lines it opens the menu, and "Move later" swaps positions 0 and 1, so `setBrand` receives `#22CCFF`, `#FF3366`, `#FFD400`. The order matters because the colours fill the slots from Color A onwards. "Move earlier" is disabled on the first swatch and "Move later" on the last, so neither swap can index outside the list.

Now take a viewer started without brand colours. Today the function returns before it draws the heading, so there is no place to begin. With the new lines the heading is always drawn, the loop runs zero times, and the field shows its hint. Typing `#FF3366, #22CCFF` and pressing Enter sets two colours, and two swatches appear in the next frame. The cost is that the section always takes up some height, which the parameter tabs below it lose. I accept that, since otherwise the feature could not be found.

If the user types `#FF3366, #22CCFG` instead, `parseColorList` throws before `setBrand` is reached. The viewer keeps its old list, and `status` receives the message. The section is drawn before the status line, so the refusal appears in the same frame, whereas one from the tabs waits for the next. The comment at the top of the file describes only the tabs' case, so it has to cover both. The refused text itself is not kept: the field goes back to the viewer's list, as there is nowhere to store it between frames.

An empty list needs care in both paths. The settings that make a palette are defined for 1 to 8 colours, so `setBrand` must not receive zero. In the menu, "Remove" is enabled only when there is more than one colour. In the field, `parseColorList` refuses an empty list, so clearing the line and pressing Enter gives a message and leaves the colours alone.

I also have to avoid changing the list while it is being drawn. `viewer.brand()` returns a reference to the viewer's own vector, and `setBrand` probably replaces its contents. The section therefore copies the list first, collects a possible new one in an `optional`, and calls `setBrand` once after the loop. All swatches of a frame then come from the same list. The tabs are drawn later in the same frame, so they should already show the new palette values, because the viewer passes a queued change to its panel at once.

Making the small swatch the only target for the right click would be fiddly, since it measures 20 by 20 pixels. I wrap the swatch and its code in a group, so that the menu and the hover hint respond to either of them. The row layout stays at four colours, because `SameLine` treats the group as a single item. The hint is needed because nothing else tells the user that a right click does something. I read the hover state before the menu is handled, so that it certainly refers to the group.

There is one side effect outside the colours. When a list is accepted, `status` is cleared, so that an earlier refusal does not stay beside colours that are now right. This also clears a message about a saved file if one is showing, which seems harmless once the user has moved on. Pressing Enter on an unchanged list sends the same colours again. That is useful when a colour slot has since been altered in the tabs, as it restores the brand palette.

A test of the panel would need a window, or at least an ImGui context with a viewer behind it. If one can be driven, it should pin down that a typed list reaches `brand()`, that a bad code leaves `brand()` unchanged and fills `status`, and that a single colour cannot be removed. It should also check that moving the first colour later swaps just the first two entries. By hand, I would check that the field can be typed in without its text jumping back, and that the section appears when no colours were given at the start.

@@ -3,14 +3,18 @@
  * brand colours, the status line and the parameter tabs. Each section reads the present state from
  * the viewer or its transport, hands ImGui a local copy and writes back what the user changed.
  * ViewState carries what must outlast a frame here: the previews shown, a pending tab choice and
- * the status text. The tabs come after the status line, so a refusal they store appears in the
- * next frame.
+ * the status text. The brand colours come before the status line, so a refusal they store appears
+ * in the same frame. The tabs come after it, so one of theirs appears in the next frame.
  */
 #include "apps/view/side_panel.h"
 
 #include <imgui.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/common/brand_palette.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using render::Plugin;
+using render::Rgb8;
 
 void transportSection(Viewer& viewer) {
     Transport& transport = viewer.transport();
@@ -84,20 +89,89 @@
     }
 }
 
-// The brand colours in the palettes, as swatches with their codes.
-void brandSwatches(const Viewer& viewer) {
-    if (viewer.brand().empty()) return;
+// Starts the messages about brand colours that are refused.
+constexpr const char* kBrandWhere = "Brand colours";
+
+// The menu a right click opens on the item just drawn, the swatch of colour i. Returns the list
+// that the user's choice makes, or nothing when the colours stay as they are.
+std::optional<std::vector<Rgb8>> swatchMenu(const std::vector<Rgb8>& colours, size_t i) {
+    if (!ImGui::BeginPopupContextItem(("brandmenu" + std::to_string(i)).c_str())) return std::nullopt;
+    std::optional<std::vector<Rgb8>> changed;
+    if (ImGui::MenuItem("Copy code")) ImGui::SetClipboardText(render::hexText(colours[i]).c_str());
+    ImGui::Separator();
+    // The colours fill the plug-ins' slots in this order, from Color A onwards.
+    if (ImGui::MenuItem("Move earlier", nullptr, false, i > 0)) {
+        changed = colours;
+        std::swap((*changed)[i], (*changed)[i - 1]);
+    }
+    if (ImGui::MenuItem("Move later", nullptr, false, i + 1 < colours.size())) {
+        changed = colours;
+        std::swap((*changed)[i], (*changed)[i + 1]);
+    }
+    // A palette needs at least one colour, so the last one left cannot be removed.
+    if (ImGui::MenuItem("Remove", nullptr, false, colours.size() > 1)) {
+        changed = colours;
+        changed->erase(changed->begin() + static_cast<std::ptrdiff_t>(i));
+    }
+    ImGui::EndPopup();
+    return changed;
+}
+
+// The colours as one line of codes, in the form --colors takes. Returns the list typed when Enter
+// ends the entry, else nothing; throws a usage CommandError when the text is not such a list.
+std::optional<std::vector<Rgb8>> typedBrand(const std::vector<Rgb8>& colours) {
+    std::string codes;
+    for (const Rgb8& colour : colours) {
+        if (!codes.empty()) codes += ", ";
+        codes += render::hexText(colour);
+    }
+    // Eight codes take 70 characters. The rest leaves room for more, so that a list with too many
+    // is refused and not cut short.
+    char text[256];
+    std::snprintf(text, sizeof text, "%s", codes.c_str());
+    ImGui::SetNextItemWidth(-1);
+    // ImGui holds the text while it is being typed, so filling the buffer from the viewer's list
+    // each frame does not disturb the entry.
+    if (!ImGui::InputTextWithHint("##brandlist", "#RRGGBB, #RRGGBB, then Enter", text, sizeof text,
+                                  ImGuiInputTextFlags_EnterReturnsTrue)) {
+        return std::nullopt;
+    }
+    return render::parseColorList(text, kBrandWhere);
+}
+
+// The brand colours in the palettes, as swatches with their codes, and below them the line of
+// codes. The section is drawn without colours too, because the line is where the first are typed.
+void brandSection(Viewer& viewer, std::string& status) {
     ImGui::TextUnformatted("Brand colours");
-    for (size_t i = 0; i < viewer.brand().size(); ++i) {
-        const render::Rgb8 c = viewer.brand()[i];
+    // A copy, and a new list is set only after the loop, so that all swatches of a frame come from
+    // the same list.
+    const std::vector<Rgb8> colours = viewer.brand();
+    std::optional<std::vector<Rgb8>> changed;
+    for (size_t i = 0; i < colours.size(); ++i) {
+        const Rgb8 c = colours[i];
         // Four to a row: swatches 0, 4 and 8 begin a new line.
         if (i % 4 != 0) ImGui::SameLine();
         const std::string code = render::hexText(c);
+        // Grouped, so that the menu opens on the code as well as on the small swatch.
+        ImGui::BeginGroup();
         ImGui::ColorButton(("##brand" + std::to_string(i)).c_str(),
                            ImVec4(c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, 1.0f), ImGuiColorEditFlags_NoTooltip,
                            ImVec2(20, 20));
         ImGui::SameLine();
         ImGui::TextUnformatted(code.c_str());
+        ImGui::EndGroup();
+        const bool hovered = ImGui::IsItemHovered();
+        if (auto chosen = swatchMenu(colours, i)) changed = std::move(chosen);
+        if (hovered) ImGui::SetTooltip("Right-click to copy, move or remove");
+    }
+    try {
+        if (auto typed = typedBrand(colours)) changed = std::move(typed);
+        if (!changed) return;
+        viewer.setBrand(*changed, kBrandWhere);
+        // An earlier refusal must not stay beside colours that were accepted.
+        status.clear();
+    } catch (const render::CommandError& error) {
+        status = error.what();
     }
 }
 
@@ -135,7 +209,7 @@
     ImGui::Separator();
     viewSection(viewer, state);
     frameTimes(viewer);
-    brandSwatches(viewer);
+    brandSection(viewer, state.status);
     ImGui::TextDisabled("S: save frame   P: save preset");
     // The status goes in as an argument, not as the format, because it may contain a %.
     if (!state.status.empty()) ImGui::TextWrapped("%s", state.status.c_str());
